The mixer tests always run with the default number of channels, so they never reach the point where every channel is taken. What the mixer does then is not checked: whether another sound is refused, whether the sounds already playing carry on untouched, and whether a channel is used again once its sound ends, is stopped or is closed. Let the tests run against a mixer with a small number of channels and cover these cases. Also check that channel numbers at the channel count are refused, and that music modules play while all sound channels are taken.

The `MixerTest` fixture builds its mixer from a rate alone: the constructor takes `int rate = Rate` and initialises `m_mixer(rate)`. The `TKVMixer` constructor has a second parameter, `channelCount`, which defaults to `DefaultChannelCount`, and that is 32. A derived fixture can therefore choose the rate but not the number of channels.

That matters because the interesting behaviour of a channel pool is at its limit. The header says that `AnyFreeChannel` means the first free channel and that `StreamPlay` returns -1 on failure. With 32 channels, a test that plays a few sounds always finds a free one, so the failing side of that promise is never reached. A mixer that overwrote a busy channel, or mixed the refused sound anyway, would probably go unnoticed.

The smallest way to open this up is a second defaulted parameter on the fixture constructor, passed straight on to `m_mixer`. The default is `TKVMixer::DefaultChannelCount`, the same value the mixer uses by itself, so a fixture that passes only a rate, or nothing, gets the mixer it gets today. A separate fixture that built its own mixer would have to repeat the `SetFileCallbacks` call and the stream bookkeeping, which is worse.

I could also fill 32 channels in every new test and leave the constructor alone. I do that once, for the music case, where the full default mixer is the point. For the allocation cases, two channels are much easier to read: channel 0, channel 1, and then nothing left. The expected sums also stay short enough to check by eye.

The new tests repeatedly open a constant sound and play it at once, so I add a helper, `PlayLevel`, to the fixture. It expects the stream to open and returns the result of `StreamPlay` unchanged. That distinction matters: a -1 from the helper together with a passing open check means that the mixer refused the sound, and not that the sound was unreadable. The channel argument defaults to `AnyFreeChannel`, so the common call needs only a level and a duration.

Here is the main case with values. On the two-channel mixer I play levels 1000 and 2000, which must land on channels 0 and 1. A third sound of level 4000 must get -1, and a rendered frame must then hold 3000. Under the present fixture, the same three sounds meet 32 channels, so the third gets channel 2 and the frame holds 7000. The two outcomes are far apart, so the sample value alone shows whether the refused sound leaked into the mix.

The same test goes on after the refusal. Stopping channel 0 leaves 2000 playing, and the refused stream, which is still open, must now be accepted on channel 0. Its time must read 0, because it has not played yet, and the next render must give 2000 + 4000 = 6000. This shows that a refusal does no lasting harm to the stream, which is what a program that retries a sound later depends on.

I also count starts in that test. The header says the handler is called each time a sound or a module starts or resumes, and its purpose is to wake an output that stopped during silence. A refused sound is neither a start nor a resume, so the counter must stay at 2 after the refusal and reach 3 only when the stream is really played.

Channels become free in three ways: by a stop, by the sound running out, and by closing the stream. The first test covers the stop. The second plays a 100 ms sound on channel 0 and a 1000 ms sound on channel 1, then renders a fifth of a second. Channel 0 must be free and channel 1 still busy, so the next sound goes to channel 0. Closing that stream must free the channel once more, and the following sound of level 500 gives 2500 together with the 2000 on channel 1.

The boundary for channels asked for by number needs its own check. Channels are numbered from 0, so on a two-channel mixer the number 2 is the first one that does not exist. I expect -1 for it and a silent mixer afterwards, which rules out a fallback to some free channel. Asking for channel 1 first and then for any free one must give 0, because the search takes the first free channel and does not continue from the last one used. I repeat the upper bound on the default mixer, next to the existing request for channel 5, with `SetPan`, `StopSound` and `IsPlaying` as well.

Music modules need care, since the header keeps them apart from the stream channels, with their own handles and their own master volume. A full set of sound channels should therefore not keep a module from playing. To test that, I fill all `DefaultChannelCount` channels with sounds of level 0. They occupy channels but add nothing to the samples, so any energy in the output comes from the module. I skip the first 4410 frames and require an RMS above 500 in the next 4410, the same procedure and threshold as the neighbouring volume test.

The reverse direction is worth a few lines in the same test. After the 8820 rendered frames, which are 200 ms of each 1000 ms sound, the channels are all still held, so one more sound must be refused. Once channel 0 is stopped, the module must still be playing, and a new sound must get channel 0. Together these show that the module neither takes a channel nor gives one up.

Two cases I leave out on purpose. Playing a second sound on a busy channel asked for by number probably replaces the first one, but the header does not say so, and a test should not settle that by guesswork. Negative channel numbers other than `AnyFreeChannel` are different: the header already says that an unknown channel handle does nothing and reports failure, and the existing tests check that rule with `SetPaused` on channel -7, though not with `StreamPlay`. The first case can be pinned down once the intended behaviour is written into the header.

The exact comparisons are safe because the sounds and the mixer share the 44100 Hz rate, so no conversion takes place, and volume and pan stay at their defaults. All the sums stay well below the 16-bit limit, so clipping plays no part either. The summary at the top of the file lists what the tests cover, and it should mention channel limits as well.

@@ -1,5 +1,6 @@
 // The mixer rendered directly into buffers: exact samples, volumes, pan,
-// positions, ends, pauses, resampling, music modules and damaged input.
+// positions, ends, pauses, channel limits, resampling, music modules and
+// damaged input.
 
 #include "audio/TKVMixer.h"
 
@@ -49,8 +50,8 @@
 // positions and sample values repeatable.
 class MixerTest : public ::testing::Test {
 protected:
-    explicit MixerTest(int rate = Rate)
-        : m_mixer(rate)
+    explicit MixerTest(int rate = Rate, int channelCount = TKVMixer::DefaultChannelCount)
+        : m_mixer(rate, channelCount)
     {
         // Must come before any Open: StreamOpen is given only a name, and these callbacks turn it
         // into the bytes of a memory stream.
@@ -64,6 +65,15 @@
         // available while the mixer reads them. The result is 0 when the bytes do not open.
         m_streams.emplace_back(TestSounds::StreamOf(bytes));
         return m_mixer.StreamOpen(m_streams.back()->IdentityText().toStdString());
+    }
+
+    // Opens a constant sound and plays it at once. Returns what StreamPlay returns: the channel, or
+    // -1 when the mixer refuses the sound.
+    int PlayLevel(int level, int ms, int channel = TKVMixer::AnyFreeChannel)
+    {
+        const int stream = Open(TestSounds::ConstantWav(level, ms));
+        EXPECT_NE(stream, 0);
+        return m_mixer.StreamPlay(channel, stream);
     }
 
     // Each call carries on where the previous one ended, so consecutive renders move the playing
@@ -255,6 +265,65 @@
             EXPECT_EQ(m_mixer.StreamGetTime(stream), c.Ms) << c.Ms;
         }
     }
+}
+
+// Runs a mixer with only two channels, so that two sounds are enough to fill it.
+class MixerFewChannelsTest : public MixerTest {
+protected:
+    static constexpr int ChannelCount = 2;
+    MixerFewChannelsTest()
+        : MixerTest(Rate, ChannelCount)
+    {
+    }
+};
+
+TEST_F(MixerFewChannelsTest, FullMixerRefusesAnotherSound)
+{
+    int starts = 0;
+    m_mixer.SetOnSoundStarted([&] { ++starts; });
+    EXPECT_EQ(PlayLevel(1000, 1000), 0);
+    EXPECT_EQ(PlayLevel(2000, 1000), 1);
+    const int refused = Open(TestSounds::ConstantWav(4000, 1000));
+    ASSERT_NE(refused, 0);
+    EXPECT_EQ(m_mixer.StreamPlay(TKVMixer::AnyFreeChannel, refused), -1);
+    EXPECT_EQ(starts, 2) << "a refused sound is no start";
+    // The two accepted sounds carry on alone; with the refused one the sum would be 7000.
+    EXPECT_EQ(Render(100).Left(50), 3000);
+    // The refused stream is still open and plays from its beginning once a channel is free.
+    ASSERT_TRUE(m_mixer.StopSound(0));
+    EXPECT_EQ(m_mixer.StreamPlay(TKVMixer::AnyFreeChannel, refused), 0);
+    EXPECT_EQ(m_mixer.StreamGetTime(refused), 0);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(Render(100).Left(50), 6000);
+}
+
+TEST_F(MixerFewChannelsTest, FreedChannelsAreTakenAgain)
+{
+    EXPECT_EQ(PlayLevel(1000, 100), 0);
+    EXPECT_EQ(PlayLevel(2000, 1000), 1);
+    // 200 ms are enough for the first sound to end, but not for the second.
+    Render(Rate / 5);
+    EXPECT_FALSE(m_mixer.IsPlaying(0));
+    EXPECT_TRUE(m_mixer.IsPlaying(1));
+    const int stream = Open(TestSounds::ConstantWav(4000, 1000));
+    EXPECT_EQ(m_mixer.StreamPlay(TKVMixer::AnyFreeChannel, stream), 0);
+    EXPECT_EQ(Render(100).Left(50), 6000);
+    // Closing a playing stream frees its channel as well.
+    ASSERT_TRUE(m_mixer.StreamClose(stream));
+    EXPECT_EQ(PlayLevel(500, 1000), 0);
+    EXPECT_EQ(Render(100).Left(50), 2500);
+}
+
+TEST_F(MixerFewChannelsTest, ChannelsAskedForByNumberLieWithinTheCount)
+{
+    // The channels are 0 and 1, so the count itself is the first number past them.
+    EXPECT_EQ(PlayLevel(4000, 1000, ChannelCount), -1);
+    EXPECT_TRUE(m_mixer.Silent());
+    EXPECT_EQ(PlayLevel(1000, 1000, 1), 1);
+    // The search for a free channel starts at 0, whichever channel was used last.
+    EXPECT_EQ(PlayLevel(2000, 1000), 0);
+    EXPECT_EQ(PlayLevel(4000, 1000), -1);
+    EXPECT_EQ(Render(100).Left(50), 3000);
 }
 
 // Runs the mixer at 48000 Hz, which differs from both sound rates used, so neither sound can be
@@ -384,6 +453,11 @@
     }
     // A stream that plays is gone from its channel once closed.
     const int stream = m_mixer.StreamOpen(liveName);
+    // Channels are numbered from 0, so the channel count is the first number without a channel.
+    EXPECT_EQ(m_mixer.StreamPlay(TKVMixer::DefaultChannelCount, stream), -1);
+    EXPECT_FALSE(m_mixer.SetPan(TKVMixer::DefaultChannelCount, 128));
+    EXPECT_FALSE(m_mixer.StopSound(TKVMixer::DefaultChannelCount));
+    EXPECT_FALSE(m_mixer.IsPlaying(TKVMixer::DefaultChannelCount));
     // Asks for a given channel, which must be the one returned, in place of any free one.
     const int channel = m_mixer.StreamPlay(5, stream);
     EXPECT_EQ(channel, 5);
@@ -470,6 +544,24 @@
     EXPECT_FALSE(m_mixer.PlaySong(module));
 }
 
+TEST_F(MixerMusicTest, ModulesTakeNoSoundChannel)
+{
+    // Sounds of level 0 hold their channels but add nothing to the samples, so whatever is heard
+    // below comes from the module.
+    for (int i = 0; i < TKVMixer::DefaultChannelCount; ++i)
+        ASSERT_EQ(PlayLevel(0, 1000), i);
+    EXPECT_EQ(PlayLevel(0, 1000), -1);
+    const int module = LoadModule(16, true);
+    ASSERT_TRUE(m_mixer.PlaySong(module));
+    Render(4410);
+    EXPECT_GT(Render(4410).Rms(0, 4410), 500.0);
+    // Only 200 ms of each sound are over, so the channels are all still held.
+    EXPECT_EQ(PlayLevel(0, 1000), -1);
+    ASSERT_TRUE(m_mixer.StopSound(0));
+    EXPECT_TRUE(m_mixer.IsSongPlaying(module));
+    EXPECT_EQ(PlayLevel(0, 1000), 0);
+}
+
 TEST_F(MixerMusicTest, FilesThatAreNotModulesDoNotLoad)
 {
     QTemporaryFile file;
